The Windows tests for files in use cover only part of what the os functions promise. A whole-file read or a read-only mapping of an open database is never tried. The tests also leave out writing, deleting or replacing a file that another handle blocks, a file shared with nobody, and whether our own sole access keeps writers out. Please cover these cases, and check that the work succeeds once the other handle is gone. A test that opens a file through Windows should also let it go when a check ends the test early, so that its temporary folder can be removed.

The in-use test opens 使用中.fdb with a raw CreateFileW handle that shares reading, writing and deletion, and then asks what the os functions make of it. It tries RenameFile, a sole InputFile, a shared InputFile, the DOS time calls and ReadFileIfPresent. The os header promises the same sole access for ReadWholeFile and MappedFile, yet neither is tried against the open handle. If one of them opened the file with a wider share mode, this test would still pass.

That single kind of holder is the second limit. A handle that shares everything only shows which os functions refuse to share. It says nothing about the opposite situation, where the other program refuses: a viewer that shares reading only, or a program that shares nothing. On Windows these holders block writing, renaming and deletion, so they decide whether a caller gets a clear failure and keeps its old file.

The third problem is the handles themselves. Each is a plain HANDLE closed by a later CloseHandle, while ASSERT macros stand in between. In the date test, if GetFileTime fails, ASSERT_TRUE returns from the test body before CloseHandle(file) is reached. The handle then stays open until the test process ends, and it shares only reading, so the fixture's temporary folder cannot lose that file. One failed check would then probably bring a clean-up problem with it.

I solve the handle problem first, because the new cases need more holders and would otherwise repeat the weakness. A small class, HeldFile, opens the file in its constructor, keeps the Windows error when that fails, and closes the handle in its destructor. Release closes it earlier, for tests that check what happens afterwards. Since HeldFile is a local of the test body and the temporary folder belongs to the fixture, the handle is gone before the folder is removed.

A std::unique_ptr with a deleter would be the obvious alternative. It treats null as empty, though, while CreateFileW reports failure with INVALID_HANDLE_VALUE, so it would need a special pointer type or a conversion. It would also lose the error number, which one of the new tests compares. A class of about twenty lines states this more directly, and deleting its copy operations keeps ownership with one object.

The holders stay in the test's own process instead of moving to a child program. Windows applies share modes per open handle and does not care which process owns it, so a second handle here is refused exactly as a foreign one would be. A child process would need a new command in the helper program, plus polling until it has the file open, and it would prove nothing more.

For the shared database handle, I add ReadWholeFile and MappedFile beside the sole InputFile, each expected to raise FileError. Of these three, with the content "x", the present lines only show that opening a sole InputFile throws. The new lines also show that both whole-file readers throw, and that after Release ReadWholeFile returns "x" and the mapping has size 1 and starts with 'x'. The mapping sits in its own block, because the RenameFile that follows needs the file free again. The comment above the handle says that each call below treats the file as in use. That is not true of the shared reader, so I reword it.

The reverse direction gets its own test. While a sole InputFile or a MappedFile exists, an outside open for reading and writing must fail with ERROR_SHARING_VIOLATION, and it must work again once the object is gone. The expectation for InputFile can be derived: the database handle shares everything, so a sole open can only fail against it because its own share mode leaves out reading or writing. An outsider that asks for both must therefore be refused. For MappedFile I rely on the header, which describes it as opened for sole access and gives it a handle member that it probably keeps open for its whole life. A shared InputFile must let the same outsider in.

Next comes a reader that shares only reading. Take 設定.ini with the content "old" and such a handle on it. AppendToFile must return false and fill in a reason, while OutputFile, MappedOutputFile and WriteWholeFile must raise FileError. DeleteFile and RenameFile must return false. The file must still read "old" after all of this, which matters because OutputFile and MappedOutputFile empty an existing file when they succeed. After Release, the append gives "oldmore", WriteWholeFile gives "new", and DeleteFile removes the file. Without that second half, a function that always failed would pass.

A file shared with nobody checks a distinction the header draws for ReadFileIfPresent: nullopt means that there is no file, and FileError means that one is there but cannot be read. A caller that took a blocked settings file for a missing one might write defaults over it. So the test expects an exception for the blocked file and nullopt for a missing name. It also checks that the FileError from a shared InputFile carries the system's reason, since a layer that words its own message depends on it.

ReplaceFile needs a holder other than a running program. A running program can be renamed aside, but a file held without shared deletion can be neither renamed nor overwritten, so replacement has to fail. The new test puts "new" beside "old", expects false, and checks that both contents are intact and that no aside file appears. Once the reader lets go, the same call succeeds and the folder holds the target alone. DeleteReplacedFiles gets the matching case: an aside file that somebody holds stays, and goes on the next call after Release.

These two tests need the aside file's name, which the running-program test builds by hand from GetCurrentProcessId. I move that into the fixture as AsideName, together with the comment that explains whose process id it carries. The running-program test then uses it with the same resulting text, so the naming rule is written once.

There are cases I leave out on purpose. A handle opened only for reading that shares everything may or may not count as use, because the header speaks of an open for writing, so I do not pin it down. I also do not check the folder listing after a failed WriteWholeFile, since the header does not say what becomes of any intermediate file. The tests should hold the documented behaviour and not freeze an accident of it.

In the date test, the second open for FILE_WRITE_ATTRIBUTES is not checked today. If it fails, SetFileTime gets INVALID_HANDLE_VALUE and the failure message names the wrong step. With HeldFile I assert Held first and print the error number. Both handles are still released at the points where they are closed now, because FileDosDateTime needs the file free. The two files with names outside CP932 are also created through HeldFile, with CREATE_NEW and no sharing as before, and each handle closes at the end of its loop pass.

@@ -55,6 +55,35 @@
   return true;
 }
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle on a file as another program would hold it: Windows applies the share modes to each handle, whichever
+// process owns it. It is closed with the object, so that a check that ends the test early leaves no file of the
+// temporary folder in use.
+class HeldFile {
+ public:
+  HeldFile(const fs::path& path, DWORD access, DWORD share, DWORD creation = OPEN_EXISTING)
+      : handle_(CreateFileW(path.c_str(), access, share, nullptr, creation, 0, nullptr)) {
+    if (!Held()) error_ = GetLastError();
+  }
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why the file could not be opened; ERROR_SUCCESS when it could.
+  DWORD Error() const { return error_; }
+  HANDLE Get() const { return handle_; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // The helper program beside this test (os_test_helper_windows.cpp).
 std::string Helper() { return text::ToUtf8(os::PathBesideProgram("os_test_helper.exe")); }
 
@@ -64,6 +93,11 @@
   // The CP932 path is joined with '\\' directly, because on this host the separator is known.
   std::string Cp932(const std::string& utf8Name) const { return Folder() + '\\' + text::FromUtf8(utf8Name); }
   fs::path System(const std::string& utf8Name) const { return Utf8Path(dir_.Path()) / Utf8Path(utf8Name); }
+  // The name ReplaceFile gives a file it renames aside. It carries the id of this test process, which does the
+  // replacing, not the id of a child that runs the program.
+  static std::string AsideName(const std::string& utf8Name) {
+    return utf8Name + "." + std::to_string(GetCurrentProcessId()) + ".zelold";
+  }
 
   testing_support::TempDir dir_;
 };
@@ -88,9 +122,7 @@
   WriteBytes(System("実行中.exe.zeldown"), "new program");
   ASSERT_TRUE(os::ReplaceFile(Cp932("実行中.exe.zeldown"), Cp932("実行中.exe")));
   EXPECT_EQ(ReadBytes(System("実行中.exe")), "new program");
-  // The name given to the aside file carries the id of this test process, which did the replacing,
-  // not the id of the child that runs the program.
-  const std::string aside = "実行中.exe." + std::to_string(GetCurrentProcessId()) + ".zelold";
+  const std::string aside = AsideName("実行中.exe");
   EXPECT_TRUE(fs::exists(System(aside)));
   os::DeleteReplacedFiles(Folder());
   EXPECT_TRUE(fs::exists(System(aside)));  // still running
@@ -118,6 +150,35 @@
   EXPECT_FALSE(os::ReplaceFile(Cp932("missing.zeldown"), Cp932("実行中.exe")));
   EXPECT_EQ(ReadBytes(System("実行中.exe")), before);
   EXPECT_EQ(os::FileNamesIn(Folder()), std::vector<std::string>{text::FromUtf8("実行中.exe")});
+}
+
+// Unlike a running program, a file held without sharing its deletion cannot even be renamed aside.
+TEST_F(OsWindowsTest, ATargetHeldWithoutSharedDeletionIsNotReplaced) {
+  WriteBytes(System("辞書.dat"), "old");
+  WriteBytes(System("辞書.dat.zeldown"), "new");
+  HeldFile reader(System("辞書.dat"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.Held()) << reader.Error();
+  EXPECT_FALSE(os::ReplaceFile(Cp932("辞書.dat.zeldown"), Cp932("辞書.dat")));
+  // Both files are as they were, so the caller can try again later.
+  EXPECT_EQ(ReadBytes(System("辞書.dat")), "old");
+  EXPECT_EQ(ReadBytes(System("辞書.dat.zeldown")), "new");
+  EXPECT_FALSE(fs::exists(System(AsideName("辞書.dat"))));
+  reader.Release();
+  EXPECT_TRUE(os::ReplaceFile(Cp932("辞書.dat.zeldown"), Cp932("辞書.dat")));
+  EXPECT_EQ(ReadBytes(System("辞書.dat")), "new");
+  EXPECT_EQ(os::FileNamesIn(Folder()), std::vector<std::string>{text::FromUtf8("辞書.dat")});
+}
+
+TEST_F(OsWindowsTest, AnAsideFileStaysWhileItIsHeld) {
+  const fs::path aside = System(AsideName("部品.dll"));
+  WriteBytes(aside, "old");
+  HeldFile reader(aside, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.Held()) << reader.Error();
+  os::DeleteReplacedFiles(Folder());
+  EXPECT_TRUE(fs::exists(aside));
+  reader.Release();
+  os::DeleteReplacedFiles(Folder());
+  EXPECT_FALSE(fs::exists(aside));
 }
 
 TEST_F(OsWindowsTest, TheFolderLockHasOneHolderAmongProcesses) {
@@ -164,23 +225,96 @@
 // "In use" on Windows: another handle holds the file, as Firebird holds its open database, without sharing it.
 TEST_F(OsWindowsTest, AFileOpenElsewhereIsInUse) {
   WriteBytes(System("使用中.fdb"), "x");
-  // The foreign handle shares reading, writing and deletion, yet each os call below must still
-  // treat the file as in use.
-  HANDLE database = CreateFileW(System("使用中.fdb").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ |
-                                FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(database, INVALID_HANDLE_VALUE);
+  // The foreign handle shares reading, writing and deletion, yet the os calls that need the file to
+  // themselves must still treat it as in use.
+  HeldFile database(System("使用中.fdb"), GENERIC_READ | GENERIC_WRITE, kShareAll);
+  ASSERT_TRUE(database.Held()) << database.Error();
   EXPECT_FALSE(os::RenameFile(Cp932("使用中.fdb"), Cp932("moved.fdb")));
   EXPECT_THROW(os::InputFile sole(Cp932("使用中.fdb")), os::FileError);
+  EXPECT_THROW(os::ReadWholeFile(Cp932("使用中.fdb")), os::FileError);
+  EXPECT_THROW(os::MappedFile mapped(Cp932("使用中.fdb")), os::FileError);
   EXPECT_NO_THROW(os::InputFile shared(Cp932("使用中.fdb"), false));
   // While the handle is open, the DOS time can be neither read nor set, but ReadFileIfPresent and
   // a shared InputFile still get the content.
   EXPECT_EQ(os::FileDosDateTime(Cp932("使用中.fdb")), std::nullopt);
   EXPECT_FALSE(os::SetFileDosDateTime(Cp932("使用中.fdb"), 0x58210000));
   EXPECT_EQ(os::ReadFileIfPresent(Cp932("使用中.fdb")), "x");
-  CloseHandle(database);
+  database.Release();
+  EXPECT_EQ(os::ReadWholeFile(Cp932("使用中.fdb")), "x");
+  {
+    // In a block of its own: the mapping must be gone before the file is renamed.
+    const os::MappedFile mapped(Cp932("使用中.fdb"));
+    ASSERT_EQ(mapped.Size(), 1u);
+    EXPECT_EQ(*mapped.Data(), 'x');
+  }
   // Closing the handle ends the in-use state, so reading the time and renaming both succeed.
   EXPECT_NE(os::FileDosDateTime(Cp932("使用中.fdb")), std::nullopt);
   EXPECT_TRUE(os::RenameFile(Cp932("使用中.fdb"), Cp932("moved.fdb")));
+}
+
+// The other direction: while the program itself has sole access, no other handle opens the file for writing.
+TEST_F(OsWindowsTest, SoleAccessKeepsWritersOut) {
+  WriteBytes(System("配布.dat"), "x");
+  // The outsider shares everything, so only the program's own share mode can refuse it.
+  const auto writerError = [&] {
+    return HeldFile(System("配布.dat"), GENERIC_READ | GENERIC_WRITE, kShareAll).Error();
+  };
+  {
+    const os::InputFile sole(Cp932("配布.dat"));
+    EXPECT_EQ(writerError(), DWORD{ERROR_SHARING_VIOLATION});
+  }
+  EXPECT_EQ(writerError(), DWORD{ERROR_SUCCESS});
+  {
+    const os::MappedFile mapped(Cp932("配布.dat"));
+    EXPECT_EQ(writerError(), DWORD{ERROR_SHARING_VIOLATION});
+  }
+  EXPECT_EQ(writerError(), DWORD{ERROR_SUCCESS});
+  // A reader that does not ask for sole access keeps nobody out.
+  const os::InputFile shared(Cp932("配布.dat"), false);
+  EXPECT_EQ(writerError(), DWORD{ERROR_SUCCESS});
+}
+
+// A program that shares its file for reading only: nothing may change the file, and each call says so.
+TEST_F(OsWindowsTest, AFileSharedForReadingOnlyKeepsItsContent) {
+  WriteBytes(System("設定.ini"), "old");
+  const std::string path = Cp932("設定.ini");
+  HeldFile reader(System("設定.ini"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.Held()) << reader.Error();
+  std::string reason;
+  EXPECT_FALSE(os::AppendToFile(path, "more", &reason));
+  EXPECT_FALSE(reason.empty());
+  // These two empty an existing file when they open it; a refused open must not have done so.
+  EXPECT_THROW(os::OutputFile out(path), os::FileError);
+  EXPECT_THROW(os::MappedOutputFile out(path, 8), os::FileError);
+  EXPECT_THROW(os::WriteWholeFile(path, "new"), os::FileError);
+  EXPECT_FALSE(os::DeleteFile(path));
+  EXPECT_FALSE(os::RenameFile(path, Cp932("moved.ini")));
+  EXPECT_EQ(ReadBytes(System("設定.ini")), "old");
+  reader.Release();
+  // The handle was the only obstacle.
+  EXPECT_TRUE(os::AppendToFile(path, "more"));
+  EXPECT_EQ(ReadBytes(System("設定.ini")), "oldmore");
+  os::WriteWholeFile(path, "new");
+  EXPECT_EQ(ReadBytes(System("設定.ini")), "new");
+  EXPECT_TRUE(os::DeleteFile(path));
+  EXPECT_FALSE(fs::exists(System("設定.ini")));
+}
+
+// A file that is there but cannot be read is an error, never told as a missing file.
+TEST_F(OsWindowsTest, AFileSharedWithNobodyIsNotTakenForAMissingOne) {
+  WriteBytes(System("専有.ini"), "x");
+  HeldFile owner(System("専有.ini"), GENERIC_READ, 0);
+  ASSERT_TRUE(owner.Held()) << owner.Error();
+  EXPECT_THROW(os::ReadFileIfPresent(Cp932("専有.ini")), os::FileError);
+  EXPECT_EQ(os::ReadFileIfPresent(Cp932("missing.ini")), std::nullopt);
+  try {
+    const os::InputFile shared(Cp932("専有.ini"), false);
+    ADD_FAILURE() << "opened a file that is shared with nobody";
+  } catch (const os::FileError& error) {
+    EXPECT_FALSE(error.Reason().empty());
+  }
+  owner.Release();
+  EXPECT_EQ(os::ReadFileIfPresent(Cp932("専有.ini")), "x");
 }
 
 // The packed local time is the file's time as Windows shows it, to the second.
@@ -189,12 +323,11 @@
   // The same layout as Pack in os_test.cpp: 2024-02-29 12:34:56, with the second stored as 28.
   const std::uint32_t packed = (2024u - 1980) << 25 | 2u << 21 | 29u << 16 | 12u << 11 | 34u << 5 | 56u / 2;
   ASSERT_TRUE(os::SetFileDosDateTime(Cp932("日付.dat"), packed));
-  HANDLE file = CreateFileW(System("日付.dat").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HeldFile file(System("日付.dat"), GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(file.Held()) << file.Error();
   FILETIME written{}, local{};
   SYSTEMTIME shown{};
-  ASSERT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
+  ASSERT_TRUE(GetFileTime(file.Get(), nullptr, nullptr, &written));
   // Windows' last write time is converted to local time before it is compared with the packed
   // value.
   ASSERT_TRUE(FileTimeToLocalFileTime(&written, &local) && FileTimeToSystemTime(&local, &shown));
@@ -203,11 +336,11 @@
   // An odd second reads back halved.
   shown.wSecond = 57;
   ASSERT_TRUE(SystemTimeToFileTime(&shown, &local) && LocalFileTimeToFileTime(&local, &written));
-  CloseHandle(file);
-  file = CreateFileW(System("日付.dat").c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                     nullptr);
-  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
-  CloseHandle(file);
+  file.Release();
+  HeldFile setter(System("日付.dat"), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
+  ASSERT_TRUE(setter.Held()) << setter.Error();
+  ASSERT_TRUE(SetFileTime(setter.Get(), nullptr, nullptr, &written));
+  setter.Release();
   EXPECT_EQ(os::FileDosDateTime(Cp932("日付.dat")), packed);
 }
 
@@ -230,10 +363,8 @@
             INVALID_FILE_ATTRIBUTES);
   // U+00A2 and U+301C have no CP932 code for Windows: never listed as a '?' name that opens nothing.
   for (const wchar_t* name : {L"cent\u00a2.txt", L"wave\u301c.txt"}) {
-    HANDLE file = CreateFileW((Utf8Path(dir_.Path()) / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
-                              nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    const HeldFile created(Utf8Path(dir_.Path()) / name, GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_TRUE(created.Held()) << created.Error();
   }
   // Only the name with a CP932 spelling is listed.
   EXPECT_EQ(os::FileNamesIn(Folder()), std::vector<std::string>{text::FromUtf8("表示ソ能.txt")});
